Load Configuration ignores what happens while it applies a file. Applying sends to the pedal, and a failed send opens a box. Meanwhile, both configuration commands stay available, and a connection, effect or parameter window that changes still ends in "FX Configuration File Loaded".

Save Configuration and Load Configuration should both be unavailable while a file is applied, as they already are while Save reads the pedal. An interrupted load should say what changed instead of claiming success.

If either step ends in an error, the two commands must return to the state they had before, not stay greyed out.

The last step of menuLoadConfigurationClick is a call to window.ApplyConfiguration followed directly by the message "FX Configuration File Loaded". Nothing between the two asks whether the load ran to its end under the conditions it started with. The handler's own opening comment says that Load sends what it loads, so this call is more than a local update of some sliders.

A send can fail, and a failed driver call shows a box. The class declares beforeWait() and changedDuring() for exactly this: their comment speaks of a wait for the pedal or a box, and of the link, the effect and the parameter window changing under it. Load uses neither. If the connection is closed while such a box is up, the remaining settings probably never reach the pedal, and the user still gets the success message.

The second gap is re-entry. menuSaveConfigurationClick disables menuSaveConfiguration and menuLoadConfiguration before it calls RequestParameters, because no second configuration command may run while the first one waits. Load has no such protection around ApplyConfiguration. A Save started at that point would ask the pedal for its values and move controls that are only half loaded. It could then write that mixture over the effect's file.

The third gap is in Save's way of protecting itself. It calls setEnabled(false) twice, then RequestParameters, then setEnabled(true) twice. If an exception leaves RequestParameters, the last two calls are skipped and both commands stay greyed out, with nothing in this handler to bring them back. I do not know of a particular exception that takes this path. However, handlers here do report errors by throwing EditorError, so the sequence should not depend on a normal return. Copying it into Load would double the weakness.

I therefore put the pairing into a small scope object, RestingCommands, in the anonymous namespace. Its constructor remembers whether each action is enabled and disables both, and its destructor restores what it remembered. Restoring the earlier state is better than setting true, because an inner use that ends while an outer one is still running then leaves the actions disabled. With the present lines, the inner handler would enable them too early.

RestingButton from the editor's headers looks like a candidate, but it holds a QWidget and deals with handing the focus back. A menu action is no QWidget and has no focus to restore. RestingButton also wakes only when wake() is called, so it would not cover an exception either. A try/catch that enables the actions and rethrows would work, but it would have to be repeated in both handlers.

In Save, I keep the resting period exactly as long as it is now: it covers the RequestParameters call and ends before any of the boxes that report the result. A lambda that creates the RestingCommands object and returns the request does this while request stays const. Declaring the object at function level would be shorter, but it would keep the commands disabled during the result boxes and the file write, which is a difference nobody needs.

In Load, I take beforeWait() just before applying, rest the two commands in a block around ApplyConfiguration, and call changedDuring() afterwards. The snapshot belongs there and not at the top of the handler, because the checks before it either return or throw without applying anything. When the answer is WaitChange::None, the success message appears as today. Otherwise a box starts with changeText(), names the file and says that some of its settings may not have been applied or sent.

The wording says "may" on purpose. The change can happen in the box of the very last send, when everything else has already arrived, and the handler cannot tell that case from an early interruption. I also do not try to undo the load. The controls may be gone with their window, and the pedal may be out of reach, so advising the user to load the file again from the parameter window is the honest outcome. A plain message() fits better than an EditorError, because the file itself is fine.

Take Chorus.txt, a valid file, and a user who disconnects while a failure box is open during the load. The present lines return from ApplyConfiguration and show "FX Configuration File Loaded". The new lines see a different link opening and show "The connection was closed while Chorus.txt was being loaded. Some of its settings may not have been applied or sent. Load it again from the effect's parameter window." If nothing changes during the load, both give "FX Configuration File Loaded".

Loading with no device connected needs some care, because it must not count as an interruption. The link opening moves on only at a Connect or a Disconnect, so it is the same before and after such a load, and the result is still None. The same holds for a send that fails while the link stays open: its own box has already told the user, and the final message is unchanged. If ApplyConfiguration throws, the block's destructor restores both actions and the error goes on to whoever handles it, without any success message.

Tests should pin down the interrupted load first: a dialog stand-in that disconnects inside a failure box must be followed by the new text and no success message. A second case closes the parameter window at the same point. Another should check in that box that both actions are disabled, and after the handler that both are enabled again. For Save, the existing expectations about the actions during the read and in the result boxes should hold as they are. A case where the request throws would show that the actions come back, provided the test setup can cause one.

@@ -1,5 +1,6 @@
 // Save Configuration and Load Configuration: one file per effect in
-// KALVEN/Vireo of the documents folder.
+// KALVEN/Vireo of the documents folder. Neither command starts while the other
+// reads the pedal or applies a file.
 #include "editor/main.h"
 
 #include "fx_parameters/FXParameters.h"
@@ -18,6 +19,37 @@
 const QString NoDocumentsPath = QStringLiteral("Error: Could not retrieve the user documents path.");
 const QString WindowClosed =
     QStringLiteral("Open the effect's parameter window first: configurations are saved from it and loaded into it.");
+// %1: what changed, %2: the file's name.
+const QString LoadInterrupted =
+    QStringLiteral("%1 while %2 was being loaded. Some of its settings may not have been applied or sent. "
+                   "Load it again from the effect's parameter window.");
+
+// The two configuration commands, at rest while one of them is at work: a
+// wait for the pedal and a box both let events run, and a second command
+// would start inside the first. At the end of the scope, an exception's way
+// out included, each is enabled or not as it was before.
+class RestingCommands {
+public:
+    RestingCommands(QAction *save, QAction *load)
+        : save_(save), load_(load), saveWasEnabled_(save->isEnabled()), loadWasEnabled_(load->isEnabled())
+    {
+        save_->setEnabled(false);
+        load_->setEnabled(false);
+    }
+    ~RestingCommands()
+    {
+        save_->setEnabled(saveWasEnabled_);
+        load_->setEnabled(loadWasEnabled_);
+    }
+    RestingCommands(const RestingCommands &) = delete;
+    RestingCommands &operator=(const RestingCommands &) = delete;
+
+private:
+    QAction *save_;
+    QAction *load_;
+    bool saveWasEnabled_;
+    bool loadWasEnabled_;
+};
 
 }  // namespace
 
@@ -39,12 +71,12 @@
         ctx_.dialogs.message(WindowClosed);
         return;
     }
-    // No second configuration command while this one waits for the pedal.
-    menuSaveConfiguration->setEnabled(false);
-    menuLoadConfiguration->setEnabled(false);
-    const RequestResult request = RequestParameters(FailureReport::LogOnly);
-    menuSaveConfiguration->setEnabled(true);
-    menuLoadConfiguration->setEnabled(true);
+    // No second configuration command while this one waits for the pedal; both
+    // are back before any box tells the result.
+    const RequestResult request = [this] {
+        const RestingCommands resting(menuSaveConfiguration, menuLoadConfiguration);
+        return RequestParameters(FailureReport::LogOnly);
+    }();
     if (request.outcome == RequestOutcome::NotStarted) {
         if (!pedalCommandsAllowed())
             ctx_.dialogs.message(QStringLiteral("Nothing was saved: the connection is to the pedal's bootloader, "
@@ -116,6 +148,18 @@
                                     static_cast<int>(ctx_.fx.PotCount), ctx_.fx.Assigned);
     if (!reading.configuration)
         throw protocol::EditorError(reading.error);
-    window.ApplyConfiguration(*reading.configuration);
+    // Applying sends, and a send that fails shows a box: the link, the effect
+    // and the window can change under it as they can under a read's wait.
+    const BeforeWait before = beforeWait();
+    {
+        const RestingCommands resting(menuSaveConfiguration, menuLoadConfiguration);
+        window.ApplyConfiguration(*reading.configuration);
+    }
+    const WaitChange change = changedDuring(before);
+    if (change != WaitChange::None) {
+        // How far it came is not known here: the change may have met the last send.
+        ctx_.dialogs.message(LoadInterrupted.arg(changeText(change), fileName));
+        return;
+    }
     ctx_.dialogs.message(QStringLiteral("FX Configuration File Loaded"));
 }
